A failure in the platform services tests should stay with the case that failed. Today a failed assertion in the notification list table ends the remaining rows, and the Google sign-in table runs on after a launch that never finished. A failed time-zone check leaves the process in the wrong zone, and reading the latest error from a log without errors is undefined. Make each row of the sign-in and list tables a separately named test, end a test whose host does not start, restore the time zone however its test ends, and report a missing error as an ordinary failure. Keep every existing check.

The checks themselves are sound. What worries me is what happens after one of them fails, because then several tests either stop too early, go on too long or disturb their neighbours. None of this shows while everything passes, but a red run is the moment when the output has to be trustworthy.

The first case is `Start`. It uses `ASSERT_TRUE` on `StepUntil`, and its own comment admits that a fatal failure returns from `Start` and not from the calling test. The caller therefore goes on with a host that has not finished its start. In the sign-in loop that means `calls->Clear()` and then a `Lua` call that probably has no usable world, so the real cause is followed by confusing secondary errors.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of `Start`, and a forgotten one brings the problem back silently. Throwing from `Start` puts the rule in one place: the exception passes through the test body, and googletest reports it as a failure of that test. The fixture's `Lua` already throws `script::Error`, so an exception leaving a helper is nothing new here. The message carries the scenario text, which tells which launch went wrong.

The second case is the sign-in table. One test launches the host once per row inside a loop, so the whole table is a single result. If the row "signed in now" raises a Lua error, the row "already signed in" is never tried. With a value-parameterized test, "signed in now" still expects `1:local-auth-code` and both recorded calls, but it runs in its own fixture, and "already signed in" gets its own result whatever happens to the first row.

The notification list table has the same shape and a more direct problem, since its loop contains `ASSERT_TRUE(StepUntil(...))` itself. Suppose the row "empty list" never gets its body. Under the present code the assertion returns from the test, so "null" and "an object" are not run at all. Afterwards only "empty list" fails, while "an object", whose body is `{"Id": "x"}`, is still checked for zero cancel calls and zero schedules.

I keep the table rows as they stand and let a function return them as a vector, so the expectations are untouched. The case structs move out of the test bodies because the fixture's parameter type must be known outside them. Each struct also gets a `PrintTo` that writes its name. Without it googletest prints the raw bytes of the object, which is useless in a failure message and also reads bytes inside a `std::string` that may never have been set.

The row names contain spaces and hyphens, while googletest accepts only letters, digits and underscores in a parameter name. A small functor replaces every other character with an underscore, so "already signed in" becomes `already_signed_in`. Two rows whose names differ only in punctuation would collide, and googletest refuses duplicate names when it registers the tests, so such a mistake cannot go unnoticed. With the name in the test and in the printed parameter, the `SCOPED_TRACE` of these two loops has nothing left to say.

Separate fixtures also change the bookkeeping of the list table. The loop calls `listHost->Reset()` after every row so that the check for exactly one request holds for the next. A fixture per row makes a new `listHost` each time, so the count starts at zero by construction and the reset can go. The price is that every row sets up its own folders and content, which probably makes the suite somewhat slower. I accept that for independent results.

The third case is the time zone. The test sets `TZ` for each zone and restores it with code after the loop. An `ASSERT` that fails inside the loop returns past that code, and an exception skips it too. Take a process in which `TZ` is unset and a failure while the zone is `JST-9`: the present code leaves `TZ` at `JST-9` for every later test in the same process. With a scoped object the destructor unsets the variable again and calls `tzset()`, on every way out of the scope.

The scoped object copies the earlier value into an optional string, because `setenv` may invalidate the pointer that `getenv` returned, and an unset variable must be unset again and not left empty. It lives inside the loop body, so the `localtime_r` check at the end of each pass still runs in the chosen zone. I leave the three zones in one loop: the claim there is that the same list gives the same instants in all of them, and the leak was the actual fault, not the loop. A fatal failure in one zone therefore still ends that one test.

The last case is `log->Texts(engine::LogType::Error).back()`. If the host logs no error where one is expected, the vector is empty and `back()` is undefined behaviour, so the very regression that the check exists for may crash the test program. In the manual sign-in test with a cancelled sign-in, a missing message now compares the text "(no error logged)" with the expected line that ends in `Error:Canceled`, and fails readably. When there is an error, the comparison is the same exact match as before.

The manual sign-in test keeps its launches in sequence. They are short steps without a table, and the throwing `Start` already prevents a later step from running on a host that did not come up. Splitting them would add names without removing any fault that I can point to.

Two things change for someone who runs these tests. The sign-in and list checks appear under new suite names with one entry per row, so a filter that selects them by the present names would have to follow; whether the build has such a filter still has to be checked. The other tests touched here keep their names.

No new behaviour of the host is claimed, so the expected values are the proof that nothing is loosened: the answers, the recorded calls, the log texts, the three cancel calls and the single request all remain. To try out the failure paths, I can break one row's expected text on purpose and see that its neighbours still report, and force an assertion in the zone loop and read `TZ` afterwards. Those are checks to make by hand, since a test that has to fail does not belong in the suite.

@@ -6,10 +6,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/scene_object.h"
 #include "host/update_game.h"
@@ -86,13 +89,21 @@
         settingsJson = out.GetString();
     }
     // Launches with the given scenario and waits for the start to finish. The lists are emptied
-    // last, so events sent during start-up do not count against the test. A fatal failure in here
-    // returns from Start, not from the calling test.
+    // last, so events sent during start-up do not count against the test. A host that does not
+    // start ends the calling test: the exception passes through it, whereas a fatal assertion
+    // would return from Start alone.
     void Start(const std::string& scenario = "{}") {
         Relaunch(platform::Scenario::Parse(scenario));
-        ASSERT_TRUE(StepUntil([&] { return Started(); }));
+        if (!StepUntil([&] { return Started(); }))
+            throw std::runtime_error("the host did not finish its start with the scenario " + scenario);
         Step(2);  // the SDK start-up has run
         Lua("EVENTS = {}; ANSWERS = {}");
+    }
+    // The latest error in the log. A log without errors gives a text that no check expects, so a
+    // missing error is an ordinary failure.
+    std::string LastError() {
+        auto errors = log->Texts(engine::LogType::Error);
+        return errors.empty() ? std::string("(no error logged)") : std::string(errors.back());
     }
     // Returns the lines of a Lua list and empties it, so a second call shows what came in between.
     // The lines travel as one newline-joined string; an entry that itself held a newline would
@@ -123,20 +134,37 @@
     platform::LocalSupport& Support() { return dynamic_cast<platform::LocalSupport&>(*platform::Get().support); }
 };
 
+// Names a parameterized test after its case's "name". gtest takes letters, digits and underscores
+// only, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 // Social login ---------------------------------------------------------------------------------------------
 
-TEST_F(PlatformServicesTest, GoogleSignInAnswersOnceWithTheServerAuthCodeOrTheReason) {
-    // One sign-in outcome. The answer is in the entry script's form, argument count first: success
-    // passes one argument ("1:local-auth-code"), failure passes nil and the reason
-    // ("2:nil,Canceled"), so Lua can tell the two apart by the first argument.
-    struct Case {
-        const char* name;
-        const char* scenario;
-        std::string answer;
-        std::vector<std::string> calls;  // the games services' calls, in order
-        const char* info;                // logged, or ""
-        const char* error;               // logged, or ""
-    } cases[] = {
+// One sign-in outcome. The answer is in the entry script's form, argument count first: success
+// passes one argument ("1:local-auth-code"), failure passes nil and the reason
+// ("2:nil,Canceled"), so Lua can tell the two apart by the first argument.
+struct GoogleSignInCase {
+    const char* name;
+    const char* scenario;
+    std::string answer;
+    std::vector<std::string> calls;  // the games services' calls, in order
+    const char* info;                // logged, or ""
+    const char* error;               // logged, or ""
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const GoogleSignInCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GoogleSignInCase> GoogleSignInCases() {
+    return {
         {"signed in now", "{}", "1:local-auth-code", {"games.Authenticate", "games.RequestServerSideAccess(true)"},
          "谷歌授权成功", ""},
         {"already signed in", R"({"games": {"authenticated": true}})", "1:local-auth-code",
@@ -161,35 +189,41 @@
          "2:nil,RequestServerSideAccess failed (scenario)", {"games.Authenticate", "games.RequestServerSideAccess(true)"},
          "", "RequestServerSideAccess failed (scenario)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh launch per case applies the scenario, and clearing the calls afterwards drops
-        // what start-up recorded, so the comparison below covers this login alone.
-        Start(c.scenario);
-        calls->Clear();
-        Lua("Native.SDKUtil.LoginGoogle(Answer)");
-        Step(5);
-        // Compares the whole list, so a second answer fails too. With answerTwice, sign-in
-        // completes twice and asks for server access twice, which could yield several completions,
-        // yet Lua has to hear one.
-        EXPECT_EQ(Answers(), std::vector<std::string>{c.answer});
-        EXPECT_EQ(calls->Matching("games."), c.calls);
-        if (*c.info) {
-            EXPECT_TRUE(log->Contains(c.info));
-        }
-        if (*c.error) {
-            // Compares the latest error exactly, so an unrelated error logged after it would fail
-            // the case as well.
-            EXPECT_EQ(log->Texts(engine::LogType::Error).back(), c.error);
-        }
-        // Once only; a nil function drops the outcome and asks all the same.
-        Lua("Native.SDKUtil.LoginGoogle(nil)");
-        // These frames also give a late duplicate of the first login time to appear; the list was
-        // emptied by the read above, so it would show here.
-        Step(5);
-        EXPECT_TRUE(Answers().empty());
-    }
-}
+}
+
+// Every outcome is a test with a fixture of its own, so a failing one leaves the others alone.
+class GoogleSignInTest : public PlatformServicesTest, public ::testing::WithParamInterface<GoogleSignInCase> {};
+
+TEST_P(GoogleSignInTest, AnswersOnceWithTheServerAuthCodeOrTheReason) {
+    const GoogleSignInCase& c = GetParam();
+    // The launch applies the scenario, and clearing the calls afterwards drops what start-up
+    // recorded, so the comparison below covers this login alone.
+    Start(c.scenario);
+    calls->Clear();
+    Lua("Native.SDKUtil.LoginGoogle(Answer)");
+    Step(5);
+    // Compares the whole list, so a second answer fails too. With answerTwice, sign-in completes
+    // twice and asks for server access twice, which could yield several completions, yet Lua has
+    // to hear one.
+    EXPECT_EQ(Answers(), std::vector<std::string>{c.answer});
+    EXPECT_EQ(calls->Matching("games."), c.calls);
+    if (*c.info) {
+        EXPECT_TRUE(log->Contains(c.info));
+    }
+    if (*c.error) {
+        // Compares the latest error exactly, so an unrelated error logged after it would fail the
+        // case as well.
+        EXPECT_EQ(LastError(), c.error);
+    }
+    // Once only; a nil function drops the outcome and asks all the same.
+    Lua("Native.SDKUtil.LoginGoogle(nil)");
+    // These frames also give a late duplicate of the first login time to appear; the list was
+    // emptied by the read above, so it would show here.
+    Step(5);
+    EXPECT_TRUE(Answers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GoogleSignInTest, ::testing::ValuesIn(GoogleSignInCases()), CaseName());
 
 // The manual sign-in takes no Lua function, which leaves the log as the place to see its outcome.
 // Success, a cancel and a throwing SDK call are tried in turn.
@@ -203,13 +237,13 @@
     Start(R"({"games": {"signIn": "Canceled"}})");
     Lua("Native.SDKUtil.ManuallyLoginGoogle()");
     Step(3);
-    EXPECT_EQ(log->Texts(engine::LogType::Error).back(), "谷歌手动授权失败 Google Play SDK authenticate failure.Error:Canceled");
+    EXPECT_EQ(LastError(), "谷歌手动授权失败 Google Play SDK authenticate failure.Error:Canceled");
 
     Start(R"({"games": {"throwOn": ["ManuallyAuthenticate"]}})");
     Lua("Native.SDKUtil.ManuallyLoginGoogle()");
     // No frame is stepped here: the exception is caught and logged during the Lua call itself,
     // whereas the sign-in results above arrive in later frames.
-    EXPECT_EQ(log->Texts(engine::LogType::Error).back(), "ManuallyAuthenticate failed (scenario)");
+    EXPECT_EQ(LastError(), "ManuallyAuthenticate failed (scenario)");
 }
 
 // The comma-separated text is split without trimming and without dropping empty pieces: "a,b,"
@@ -540,6 +574,31 @@
   {"Id": "epoch", "FireTimeType": 0, "FireTime": 0, "Title": "t3"}
 ])";
 
+// Sets the process's time zone while it lives. The destructor puts the earlier one back however
+// the scope is left, be it by a failed assertion or an exception, so later tests keep their zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied into a string because setenv may invalidate the pointer from getenv. An unset
+        // variable is kept as nullopt, so it can be unset again instead of being left empty.
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+        setenv("TZ", tz, 1);
+        // Makes the C library take up the new TZ value now; localtime_r is not required to look at
+        // it by itself.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(NotificationScheduleTest, ListReplacesEveryEarlierNotificationOneEntryPerFrameWhateverTheTimeZone) {
     // One zone with daylight saving (summer: UTC-4); what the phone shows follows the zone, the instant not.
     struct Zone {
@@ -549,19 +608,11 @@
         // 8:00.
         int localHourAtSummerNoon;
     } zones[] = {{"UTC0", 12}, {"EST5EDT,M3.2.0,M11.1.0", 8}, {"JST-9", 21}};
-    const char* saved = std::getenv("TZ");
-    // Copied into a string because setenv may invalidate the pointer from getenv. An unset
-    // variable is kept as nullopt, so it can be unset again at the end instead of being left
-    // empty.
-    std::optional<std::string> savedTz = saved ? std::optional<std::string>(saved) : std::nullopt;
     ServeList("notes.json", kThreeEntries);
     WriteVersionFile("notes.json");
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.tz);
-        setenv("TZ", zone.tz, 1);
-        // Makes the C library take up the new TZ value now; localtime_r is not required to look at
-        // it by itself.
-        tzset();
+        ScopedTimeZone scoped(zone.tz);
         // Taken before the launch, with a matching reading after the last frame. The host reads
         // its own clock somewhere between, so the relative fire time must lie between both
         // readings plus one hour.
@@ -610,9 +661,6 @@
         localtime_r(&seconds, &local);
         EXPECT_EQ(local.tm_hour, zone.localHourAtSummerNoon);
     }
-    if (savedTz) setenv("TZ", savedTz->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 // A failed fetch leaves the existing notifications in place and is repeated after 60 s of game
@@ -642,15 +690,18 @@
 // An empty list or null is a valid answer and clears the earlier notifications, hence three cancel
 // calls. A body that is no list cancels nothing, so a wrong page from the server does not wipe the
 // schedule.
-TEST_F(NotificationScheduleTest, ListsThatAreNoListAndRefusedEntries) {
-    struct Case {
-        const char* name;
-        const char* body;
-        const char* scenario;
-        size_t cancels;
-        size_t schedules;
-        const char* error;  // logged, or ""
-    } cases[] = {
+struct ListAnswerCase {
+    const char* name;
+    const char* body;
+    const char* scenario;
+    size_t cancels;
+    size_t schedules;
+    const char* error;  // logged, or ""
+    friend void PrintTo(const ListAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ListAnswerCase> ListAnswerCases() {
+    return {
         {"empty list", "[]", "{}", 3, 0, ""},
         {"null", "null", "{}", 3, 0, ""},
         {"an object", R"({"Id": "x"})", "{}", 0, 0, "GetAllNotifications the notification list is not a JSON array"},
@@ -660,24 +711,28 @@
         {"a fire time past the last date", R"([{"Id": "far", "FireTime": 253402300800000}, {"Id": "near"}])", "{}", 3, 1,
          "GetAllNotifications far: the fire time does not fit a date"},
     };
+}
+
+// Every body is a test with a list host of its own, so the request count starts at zero for each.
+class NotificationAnswerTest : public NotificationScheduleTest, public ::testing::WithParamInterface<ListAnswerCase> {};
+
+TEST_P(NotificationAnswerTest, ListsThatAreNoListAndRefusedEntries) {
+    const ListAnswerCase& c = GetParam();
     WriteVersionFile("notes.json");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ServeList("notes.json", c.body);
-        Relaunch(platform::Scenario::Parse(c.scenario));
-        ASSERT_TRUE(StepUntil([&] { return Fetched(); }));
-        Step(5);
-        EXPECT_EQ(Cancels().size(), c.cancels);
-        EXPECT_EQ(Schedules().size(), c.schedules);
-        if (*c.error) {
-            EXPECT_TRUE(log->Contains(c.error)) << c.error;
-        }
-        // Nothing is asked again.
-        EXPECT_EQ(listHost->CountRequests("/notes.json"), 1);
-        // Brings the request count back to zero, so the check for a single request holds per case.
-        listHost->Reset();
-    }
-}
+    ServeList("notes.json", c.body);
+    Relaunch(platform::Scenario::Parse(c.scenario));
+    ASSERT_TRUE(StepUntil([&] { return Fetched(); }));
+    Step(5);
+    EXPECT_EQ(Cancels().size(), c.cancels);
+    EXPECT_EQ(Schedules().size(), c.schedules);
+    if (*c.error) {
+        EXPECT_TRUE(log->Contains(c.error)) << c.error;
+    }
+    // Nothing is asked again.
+    EXPECT_EQ(listHost->CountRequests("/notes.json"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, NotificationAnswerTest, ::testing::ValuesIn(ListAnswerCases()), CaseName());
 
 // The support SDK ------------------------------------------------------------------------------------------------
 
